Whether the X11 overlay carries a bounding shape depends only on whether a compositor is detected, and the user cannot override that. A compositor that blurs or decorates whatever lies inside a window's shape then treats the whole transparent rectangle. A compositor that does not announce itself leaves the overlay clipped for no benefit.

Let the user decide through the environment variable `ORRINET_X11_SHAPE`. With `always`, the overlay stays shaped under a compositor too. With `never`, it goes unshaped even when no compositor is detected. If the variable is unset or holds any other value, today's automatic behaviour must remain.

The decision sits in one condition in `shapeTo`. If `compositor_->composited()` is true, the function takes the unshaping branch: it returns early when `shape_` is unset, and otherwise sends a mask of `XCB_PIXMAP_NONE`. If it is false, the shaping branch runs. The compositor watch is the only input to that choice, so a user whose desktop does not fit this rule has no way to correct it.

The rule can fail in both directions. Under a compositor the window loses its shape, so an effect that works on a window's bounding shape, such as background blur, covers the whole rectangle and not just the drawn parts. In the other direction, `CompositorWatch` treats a compositor as running when someone owns the `_NET_WM_CM_S` selection for the screen. A compositor that does not claim that selection counts as absent, and the overlay is then clipped and reshaped although translucency would work.

I put the choice into a small helper, `wantsShape`, which takes the detected state and returns whether the window should carry a shape. It reads `ORRINET_X11_SHAPE`, returns true for `always` and false for `never`, and otherwise returns `!composited`. A setter or constructor argument would also work, but it would have to pass through the class declaration and the factory for something that concerns only X11 desktops. Changing what `CompositorWatch` reports would be worse, because its answer should stay a plain fact about the selection and not mix in a preference.

Take a running compositor, `shape_` unset and the variable set to `always`. Under the present lines `composited()` is true, so the unshaping branch is taken and `std::nullopt` comes back with no request sent: the window stays a full rectangle. Under the new lines `wantsShape(true)` returns true, its negation is false, and the function goes on to the shaping branch instead. That branch probably needs no adjustment, since it already serves the case without a compositor.

Now take no detected compositor, `shape_` unset and the variable set to `never`. Today the condition is false and the shaping branch runs. With the helper, `wantsShape(false)` returns false, so the unshaping branch is taken, `shape_` is unset and nothing is sent. The price is that on a desktop that really has no compositor, the transparent parts will show black. That is the user's explicit choice, and the comment on the helper says so. With the variable unset, the condition `!wantsShape(composited)` reduces to `composited`, which is exactly the present test.

`setComposited` can stay as it is. It calls `shapeTo(lastList_)` and then `widget_->update()`, and both remain right when the setting overrides the watch. With `always`, a compositor that starts leaves the region as it was, and an unchanged region is not sent again, so only the repaint has any effect. With `never`, `shape_` remains unset and the call returns early. I extend the comment there, because a reader could otherwise expect each switch to change the shape.

I compare the value exactly, so `Always` or an empty string falls back to the automatic rule, and a typing mistake cannot leave the overlay in an unusual state. The variable is read each time `shapeTo` reaches the decision. That happens at most once per call, and the lookup is cheap next to painting a frame. Caching it in a function-local static would save very little and would stop a test from trying several values within one process. Following the shape under a compositor does mean additional requests while the content moves, which is a good reason to keep `always` opt-in.

A test should set the variable before it creates the panel, then query the window's bounding shape. With `always` and a selection owner present, the window should report a shape, and it should keep that shape when the owner goes away and comes back. With `never` and no owner, it should report none. The cases for an unset variable and for an unknown word should both pin the automatic rule: shaped without an owner, unshaped with one.

@@ -4,12 +4,18 @@
  * list and may become a shape request. A new native window or a compositor switch hands over no
  * list, so both reshape from the kept one. The region last set is remembered too, so that an
  * unchanged one is not sent again.
+ *
+ * By default the window is shaped only while no compositor runs. The environment variable
+ * ORRINET_X11_SHAPE overrides that: "always" keeps the shape under a compositor too, "never"
+ * leaves the window unshaped.
  */
 #include "backend/x11/X11Panel.h"
 
 #include <xcb/shape.h>
 
+#include <QByteArray>
 #include <QEvent>
+#include <QtGlobal>
 #include <cmath>
 
 #include "backend/x11/CoreCoordinates.h"
@@ -20,6 +26,20 @@
 namespace orrinet {
 
 namespace {
+
+// Whether the window should carry a bounding shape, given whether a compositor was detected.
+// The user may overrule the detection with ORRINET_X11_SHAPE:
+//   always  For compositors that blur or decorate everything inside a window's shape: unshaped,
+//           that is the whole rectangle and not only what is drawn.
+//   never   For compositors that do not announce themselves. Where there really is none, the
+//           transparent parts show black.
+// Unset or any other value follows the detection.
+bool wantsShape(bool composited) {
+    const QByteArray mode = qgetenv("ORRINET_X11_SHAPE");
+    if (mode == "always") return true;
+    if (mode == "never") return false;
+    return !composited;
+}
 
 class WinIdWatcher : public QObject {
 public:
@@ -93,7 +113,7 @@
     if (!c || !widget_->internalWinId()) return std::nullopt;
     auto window = static_cast<xcb_window_t>(widget_->internalWinId());
     xcb_void_cookie_t request;
-    if (compositor_->composited()) {
+    if (!wantsShape(compositor_->composited())) {
         if (!shape_) return std::nullopt;
         // A mask of None takes the shape off, so the whole window counts again.
         request = xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, window, 0, 0, XCB_PIXMAP_NONE);
@@ -116,7 +136,8 @@
     return request.sequence;
 }
 
-// The argument goes unused because shapeTo asks the watch for the state itself.
+// The argument goes unused because shapeTo asks the watch for the state itself. When the user
+// has overruled the detection, a switch leaves the shape as it is and only the repaint remains.
 void X11Panel::setComposited(bool) {
     shapeTo(lastList_);
     widget_->update();
